During a followed run, the operator can type a call to learn what it is worth on each band. In practice a call is often only half copied. Typing it with a question mark in the gap, such as IK2?TV, gets an answer for a station that does not exist, which is misleading at the worst moment. A question mark should stand for any characters missed, or none. The answer should name the logged calls that fit, most recently logged first, with their band answers and earlier QSOs. Long lists should be cut short, and complete calls should be answered as today.

The method answer takes every line the operator types, trims it, treats the text up to the first white space as a call and the remainder as a band. It then looks the call up in the country file and asks the plug-in about it through checkCall, on the typed band or on every contest band. Nothing in this path looks at the characters of the call, so a question mark is passed to the country file and the plug-in as if it were part of a callsign.

Take the typed line "ik2?tv 15" while the log holds IK2WTV, worked on 20 at 14:07 with the exchange MI. Today the call becomes IK2?TV and the operator gets a single line that starts with IK2?TV and ends with the plug-in's status for 15. That status concerns a station nobody has worked. The plug-in probably reports it as something still worth a QSO, and the operator cannot tell from the line that the question was meaningless.

With the new behaviour the same input gives a heading, "IK2?TV fits 1 call in the log as last scored:", and below it an indented line for IK2WTV. That line holds the country, the plug-in's status on 15, and then "; worked 20 at 14:07 (MI)". The exact status and country still come from the plug-in and the country file, as they do for a complete call, so I do not want to promise particular words for them.

The question mark needs one clear meaning. I let each one stand for any number of characters, including none, because an operator who misses part of a call rarely knows how many characters were lost. So IK2?TV fits IK2WTV and also IK2TV, while IK2? fits everything that starts with IK2. The rest of the pattern has to match from end to end. IK2WTV/P therefore does not fit IK2?TV, but it does fit IK2?TV?, which lets the operator choose how loose the search is.

The matching goes in a small function, fitsPartial, which walks both texts and remembers only the last question mark. If a character fails to match after one, the gap takes one more character of the call and matching resumes from there. On IK2TTV the first T after the gap matches, the second T then fails against V, and the retry lets the gap swallow the first T, so the call fits. I prefer this to std::regex, which would require escaping whatever else the operator types and would be heavy to run over every QSO.

Letter case needs a little care. The typed call is already converted to upper case, but I should not assume that every logger writes its calls that way. The matcher therefore compares against asciiUpper of each logged character, and the grouping uses the upper-case call as its key. A call logged once in each case appears as one station.

For the source of candidates I use qsos_, which holds the log's QSOs since the last reset. That is the right set, because the plug-in's statuses are about the same QSOs. I considered keeping a separate index of calls up to date as QSOs arrive. QsoList is deliberately compact so that a million QSOs fit beside the plug-in's store in a 32-bit process, and an index would spend memory on every run for a question that is typed by hand now and then. A single pass over the list when the question comes is enough.

That pass runs from the last QSO to the first. The first time a call turns up is then its latest entry, so the calls come out most recently logged first without any sorting, and the QSOs of each call come out in the same order. The order is that of the list rather than of the QSO times, so a QSO logged late counts as recent. That suits the purpose, since a station the operator has just entered is the likeliest one to be heard again. QSOs without a call are skipped through hasCall, because otherwise a lone question mark would match an empty call.

A loose pattern could fit thousands of calls and scroll the useful lines off the screen. I list at most ten, set by kMostFitting, and the heading always gives the full count. With twelve fitting calls it reads "fits 12 calls in the log as last scored, the last 10:", so the operator sees that the list is cut and can type more of the call. When nothing fits, a single line says so.

I word these texts as "the log as last scored" on purpose. The followed file can be missing or unreadable for a while, and the session then probably goes on with the QSOs it already has. The wording stays true in that case, and also before the first QSO is scored, when the list is empty and the answer is that no call fits.

Each fitting call should be answered the way a complete call is, so the country lookup and the checkCall loop move unchanged into callAnswer, which both kinds of question use. The text for a complete call, including its separators and its final line feed, remains what it is today. Splitting the typed line into a call and its bands moves to questionOf with the same rules: a missing band still means every entry of kContestBands, and a typed band still goes through bandOfTyped. The bands are views into the typed line or into the constant table, and both outlive the question.

The earlier QSOs at the end of each line are what help the operator decide between candidates. The band and time show whether the station has been around recently, and the received exchange can be compared with the one being heard. I leave out the parentheses when a QSO has no exchange. The exchange is only printed and does not filter the list, because it may be miscopied too.

The whole reply to a partial call goes to output_.out in one call. LiveOutput allows one or more whole lines per call, and the score poster writes notes from its own thread, so a single write keeps a note from landing between the heading and its calls. The question still stores nothing: it reads the list and asks the same call check as before. The comments that describe a typed line as just a call to check have to change as well.

Tests should pin down a pattern with a gap in the middle, one at the end, and a gap that stands for no characters. They should also cover a log with a repeated letter such as IK2TTV, a pattern that fits nothing, and more than ten fitting calls, where both the count and the order matter. One call worked on two bands should appear once with both QSOs, the later logged one first. Finally, a complete call typed with and without a band should give exactly the text it gives now.

@@ -2,8 +2,11 @@
 // played on top of what was played before, as the host plays a QSO when it is logged (a
 // QSO logged late, with an earlier time, is played when it comes, after the later ones);
 // a rewritten log is played again from the reset in time order, as the host rescores.
+// In between, the calls the operator types are answered from what the plug-in holds, and
+// a call copied in part ("IK2?TV") by the logged calls that fit it.
 #include "host/follow/LiveRun.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -71,6 +74,14 @@
          std::string(q.band) + ": " + said + ", score " + std::to_string(score) + " " + signedChange(change) + "\n";
 }
 
+// "20 at 14:07 (MI)": a QSO of the log, with the exchange received where there is one.
+std::string workedText(const Qso& q) {
+  std::string said =
+      std::string(q.band) + " at " + rates::utcTimeMinute(rates::utcSecondsFromDayCount(q.time.dayCount));
+  if (!q.rcvdExchange.empty()) said += " (" + std::string(q.rcvdExchange) + ")";
+  return said;
+}
+
 // The score after each place, where it was asked for, as a lookup.
 std::vector<std::optional<int>> scoresByPlace(const std::vector<ScoreAfter>& scores, std::size_t places) {
   std::vector<std::optional<int>> byPlace(places);
@@ -94,6 +105,62 @@
   const std::size_t unit = typed.find_last_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
   return typed.substr(0, unit == std::string_view::npos ? 0 : unit + 1);
 }
+
+// What stands in a typed call for the characters not copied: any number of them, or none.
+constexpr char kNotCopied = '?';
+
+// A line the operator typed, taken apart.
+struct Question {
+  std::string call;                     // in upper case
+  std::vector<std::string_view> bands;  // the one typed (a view into the line), else every contest band
+
+  bool partial() const { return call.find(kNotCopied) != std::string::npos; }
+};
+
+// typed: without blanks around it, and not empty.
+Question questionOf(std::string_view typed) {
+  const std::size_t blank = typed.find_first_of(kWhiteSpace);
+  const std::string_view typedBand =
+      blank == std::string_view::npos ? std::string_view() : trimmed(typed.substr(blank), kWhiteSpace);
+  Question question;
+  question.call = asciiUpper(typed.substr(0, blank));
+  if (typedBand.empty()) {
+    question.bands.assign(std::begin(rates::kContestBands), std::end(rates::kContestBands));
+  } else {
+    question.bands.push_back(bandOfTyped(typedBand));
+  }
+  return question;
+}
+
+// Whether a logged call, in any case, may be the one copied in part (in upper case). Only
+// the last gap is ever widened: what stands before it has matched as early as it can.
+bool fitsPartial(std::string_view partial, std::string_view call) {
+  std::size_t p = 0, c = 0;
+  std::size_t gap = std::string_view::npos;  // the last gap met in partial
+  std::size_t gapEnd = 0;                    // where in call the text after that gap is tried
+  while (c < call.size()) {
+    if (p < partial.size() && partial[p] == kNotCopied) {
+      gap = p++;
+      gapEnd = c;
+    } else if (p < partial.size() && partial[p] == asciiUpper(call[c])) {
+      ++p;
+      ++c;
+    } else if (gap != std::string_view::npos) {
+      p = gap + 1;
+      c = ++gapEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < partial.size() && partial[p] == kNotCopied) ++p;
+  return p == partial.size();
+}
+
+// A logged call that fits a partial one, and where its QSOs are in the list, the last first.
+struct FittingCall {
+  std::string call;
+  std::vector<std::size_t> qsos;
+};
 
 class LiveSession {
  public:
@@ -145,30 +212,14 @@
   }
 
   // Each line the operator typed: a call, maybe a band, answered as the logging host asks
-  // while a QSO is typed, on that band or on every contest band. Nothing is stored.
+  // while a QSO is typed, on that band or on every contest band. A call with a '?' where
+  // it was not copied is answered by the logged calls that fit it. Nothing is stored.
   void answer(const std::vector<std::string>& lines) {
     for (const std::string& line : lines) {
-      std::string_view rest = trimmed(line, kWhiteSpace);
-      if (rest.empty()) continue;
-      const std::size_t blank = rest.find_first_of(kWhiteSpace);
-      const std::string call = asciiUpper(rest.substr(0, blank));
-      const std::string_view typedBand =
-          blank == std::string_view::npos ? std::string_view() : trimmed(rest.substr(blank), kWhiteSpace);
-      const Country* country = countries_ ? countries_->lookup(call) : nullptr;
-      const std::string prefix = country ? country->prefix : "";
-      std::string said = call + (country ? " is " + country->prefix + ", " + country->continent : " is in no country") + ":";
-      std::vector<std::string_view> bands;
-      if (typedBand.empty()) {
-        bands.assign(std::begin(rates::kContestBands), std::end(rates::kContestBands));
-      } else {
-        bands.push_back(bandOfTyped(typedBand));
-      }
-      for (std::size_t i = 0; i < bands.size(); ++i) {
-        const std::string band(bands[i]);
-        const int status = checkCall(library_->api(), {call.c_str(), prefix.c_str(), band.c_str(), band.c_str()});
-        said += (i == 0 ? " " : ", ") + band + " " + std::string(callStatusText(status));
-      }
-      output_.out(said + "\n");
+      const std::string_view typed = trimmed(line, kWhiteSpace);
+      if (typed.empty()) continue;
+      const Question question = questionOf(typed);
+      output_.out(question.partial() ? partialAnswer(question) : callAnswer(question.call, question.bands) + "\n");
     }
   }
 
@@ -232,6 +283,55 @@
   }
 
   const CountryFile* countries() const { return countries_ ? &*countries_ : nullptr; }
+
+  // "IK2WTV is I, EU: 20 duplicate, 15 ordinary QSO", without a line end.
+  std::string callAnswer(const std::string& call, const std::vector<std::string_view>& bands) const {
+    const Country* country = countries_ ? countries_->lookup(call) : nullptr;
+    const std::string prefix = country ? country->prefix : "";
+    std::string said = call + (country ? " is " + country->prefix + ", " + country->continent : " is in no country") + ":";
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+      const std::string band(bands[i]);
+      const int status = checkCall(library_->api(), {call.c_str(), prefix.c_str(), band.c_str(), band.c_str()});
+      said += (i == 0 ? " " : ", ") + band + " " + std::string(callStatusText(status));
+    }
+    return said;
+  }
+
+  // The logged calls that a call copied in part may be, the last logged first: each
+  // answered as if it had been typed whole, and then its QSOs so far. Whole lines.
+  std::string partialAnswer(const Question& question) const {
+    const std::vector<FittingCall> fitting = callsFitting(question.call);
+    if (fitting.empty()) return question.call + " fits no call in the log as last scored\n";
+    const std::size_t listed = std::min(fitting.size(), kMostFitting);
+    std::string said = question.call + " fits " + std::to_string(fitting.size()) +
+                       (fitting.size() == 1 ? " call" : " calls") + " in the log as last scored";
+    if (listed < fitting.size()) said += ", the last " + std::to_string(listed);
+    said += ":\n";
+    for (std::size_t i = 0; i < listed; ++i) {
+      said += "  " + callAnswer(fitting[i].call, question.bands) + "; worked ";
+      for (std::size_t k = 0; k < fitting[i].qsos.size(); ++k) {
+        said += (k == 0 ? "" : ", ") + workedText(qsos_.at(fitting[i].qsos[k]));
+      }
+      said += "\n";
+    }
+    return said;
+  }
+
+  // Looked for in the list itself, from its end: a question typed now and then is not
+  // worth an index beside the QSOs of a long log.
+  std::vector<FittingCall> callsFitting(std::string_view partial) const {
+    std::vector<FittingCall> fitting;
+    std::unordered_map<std::string, std::size_t> places;  // in fitting, by call
+    for (std::size_t at = qsos_.size(); at-- > 0;) {
+      if (!qsos_.hasCall(at)) continue;
+      const std::string_view logged = qsos_.text(at, QsoList::kCall);
+      if (!fitsPartial(partial, logged)) continue;
+      const auto [known, isNew] = places.try_emplace(asciiUpper(logged), fitting.size());
+      if (isNew) fitting.push_back({known->first, {}});
+      fitting[known->second].qsos.push_back(at);
+    }
+    return fitting;
+  }
 
   void rescore(std::string_view text, bool atStart, bool toTheEnd) {
     QsoList qsos;
@@ -540,6 +640,7 @@
   std::optional<OwnStation> own_;  // once a QSO was scored
   long long score_ = 0;
   QsoList qsos_;  // the log's QSOs since the last reset, in the order read
+  static constexpr std::size_t kMostFitting = 10;  // calls of them listed for a partial one
   std::vector<std::uint32_t> order_;  // as played: in time order at the reset, then as they came
   Played played_;  // what the plug-in said of them, and its last summary
   Findings findings_;  // the reader's, of the text scored
@@ -615,7 +716,7 @@
   stop.catchInterrupt();
   // The header form of --report reads the terminal: a reader of standard input would take
   // the operator's answers, so there Ctrl-C alone ends the run.
-  // Each line typed before the end is a call to check.
+  // Each line typed before the end is a call to check, or a part of one to find in the log.
   if (!(options.report && isTerminal(stdin))) stop.stopAtEndOf(stdin, true);
 #if defined(_WIN32)
   // Each piece in one call into the system, its line feeds made CR LF beforehand as text
